The constructor of TForm_ZapisFormularza repeats the same step for its labels, its name box and its radio buttons: it creates the widget, then assigns the object name in a separate statement. That name is easily forgotten or set on the wrong widget when a control is added. Remove the repetition, keeping the object names, texts and layout of the dialog exactly as they are.

Five members follow the same pattern in this constructor: l_Dir, e_Nazwa, Label1, c_NewFile and c_RenameFile. Each is created with new, and the next statement calls setObjectName with a literal that spells the member's own name. The member therefore appears three times in two statements, and nothing ties the second statement to the first. If someone copies the pair for c_NewFile to add another radio button and updates only the first line, the new button stays unnamed and c_NewFile gets its own name a second time. The compiler accepts that. The push button b_Zmien does not have this problem, because NewDialogButton takes its name together with its caption.

I want the same property for the other widgets: creation and naming in one statement. A small function template local to this source file is enough. Named takes the new widget and its name, sets the object name and returns the same pointer with its own type, so the result can be assigned directly to a QLabel, QLineEdit or QRadioButton member. I considered a factory shaped like NewDialogButton, with parent, name and caption, but it fits these five poorly. The text of l_Dir comes from ToQString(FFolder) and not from a literal, and e_Nazwa is created without any text. Passing in the finished widget leaves each constructor call as it is. I also leave the grid positions outside the helper, since they differ for each widget and e_Nazwa spans two columns.

Take c_RenameFile as an example. Today new QRadioButton produces a button with the text "Zmień nazwę &pliku", and the following statement gives it the name "c_RenameFile". With Named, the same constructor call runs first, then the name "c_RenameFile" is set, and the same pointer is stored in the member. For l_Dir the label still shows the text of FFolder and is still called "l_Dir". The one internal difference is that the name is converted with QString::fromUtf8 at run time instead of coming from QStringLiteral. These names are plain ASCII, so the resulting strings are equal, and the cost for five short names in a modal dialog does not matter.

The order of creation must stay the same, because Qt derives the initial tab order from it and stacks sibling widgets by it. I keep every widget where it is created now. The parent is still this in each call, so ownership is unchanged and the two radio buttons still exclude each other, as the comment beside c_NewFile says. That comment and setChecked(true) remain true and stay in place.

A test should find each of the five widgets with findChild under its present name and compare the result with the public member. It should also check that c_NewFile is checked and c_RenameFile is not in a newly constructed dialog. InstallSaveSetDialog and the other declared functions keep their signatures, so callers need no change.

@@ -23,37 +23,46 @@
 
 namespace vimo::app {
 
+namespace {
+
+// Gives a new widget of the dialog its object name, the name of the member that holds it, and
+// returns the widget, so that a member is created and named in one statement. Push buttons get
+// theirs from NewDialogButton.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+} // namespace
+
 TForm_ZapisFormularza::TForm_ZapisFormularza(QWidget* owner)
     : QDialog(owner), FFolder(formdoc::ReadDocumentsDir(false, GetApliParams())) {
     setObjectName(QStringLiteral("Form_ZapisFormularza"));
     setWindowTitle(QString::fromUtf8("Zapisz formularze"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf8("Lokalizacja:"), this), 0, 0);
-    l_Dir = new QLabel(ToQString(FFolder), this);
-    l_Dir->setObjectName(QStringLiteral("l_Dir"));
+    l_Dir = Named(new QLabel(ToQString(FFolder), this), "l_Dir");
     grid->addWidget(l_Dir, 0, 1);
     b_Zmien = widgets::NewDialogButton(this, "b_Zmien", "Zmień &folder");
     b_Zmien->setToolTip(QString::fromUtf8("Mozna zmienić folder z plikami formularzy."));
     grid->addWidget(b_Zmien, 0, 2);
     auto* nameLabel = new QLabel(QString::fromUtf8("N&azwa pliku:"), this);
     grid->addWidget(nameLabel, 1, 0);
-    e_Nazwa = new QLineEdit(this);
-    e_Nazwa->setObjectName(QStringLiteral("e_Nazwa"));
+    e_Nazwa = Named(new QLineEdit(this), "e_Nazwa");
     e_Nazwa->setToolTip(QString::fromUtf8("Nazwa pliku formularzy (bez rozszerzenia!)"));
     e_Nazwa->setMinimumWidth(320);
     nameLabel->setBuddy(e_Nazwa);
     grid->addWidget(e_Nazwa, 1, 1, 1, 2);
-    Label1 = new QLabel(QString::fromUtf8("Zapisz:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QString::fromUtf8("Zapisz:"), this), "Label1");
     grid->addWidget(Label1, 2, 0);
-    c_NewFile = new QRadioButton(QString::fromUtf8("Jako &nowy plik"), this);
-    c_NewFile->setObjectName(QStringLiteral("c_NewFile"));
+    c_NewFile = Named(new QRadioButton(QString::fromUtf8("Jako &nowy plik"), this), "c_NewFile");
     // Both radio buttons share a parent and so exclude each other. With this one checked at the
     // start, RenameFile comes out false when ShowSaveSetDialog hides the choice.
     c_NewFile->setChecked(true);
     grid->addWidget(c_NewFile, 2, 1);
-    c_RenameFile = new QRadioButton(QString::fromUtf8("Zmień nazwę &pliku"), this);
-    c_RenameFile->setObjectName(QStringLiteral("c_RenameFile"));
+    c_RenameFile =
+        Named(new QRadioButton(QString::fromUtf8("Zmień nazwę &pliku"), this), "c_RenameFile");
     grid->addWidget(c_RenameFile, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
